When a category list, count list, weight file, totals file or regression input holds an unsuitable value or ends too soon, the message gives the factor and the position within it, or just the record number. Nobody can go to that place in a text editor without adding up the totals first, and a regression record holds thirty indexes that the message does not tell apart. The messages for totals, list values and regression records should also state the line of the file, and for a bad or missing index the factor too. Accepted input and the existing wording stay.

The readers in this file already stop at the first bad or missing value and describe its place, but they do so in the terms of the model, not of the file. `Where(p, k)` yields a factor and a position inside that factor, such as "因子 2 の 1 番目". The lists are plain text with one value a line and no factor marks, so to find that value somebody has to add up the totals of all earlier factors. Those totals are in another file.

The regression input is worse in two ways. Its `where` is the record number followed by " 行目のレコード", and `line` counts from 1 after the totals block, so record 1 is really on line 32. A user who takes the number for a file line lands among the totals. The same `where` also serves the target and all thirty indexes, so a bad index is reported without saying which factor it belongs to.

I want the line of the file in the message, and the first question is where to get it. `ValueReader` offers the next value and an end test, but no line or offset, and its header is not part of this change. I therefore derive the line from the layout: a list has one value a line, the model's totals have factor p on line p, the totals with a header have it on line p + 1, and record n of the regression input follows 31 lines. A small helper, `OnLine`, appends the line to a place text, so the wording is the same in each reader.

In `ReadPerFactor` the line is a counter that starts at 1 outside the factor loop and advances together with `k`. It must not restart with a new factor, since the list runs on without a break, and a factor with a total of 0 must not advance it. Putting the increment in the inner `for` header gives both. Summing the totals again on failure would also work, but then negative totals would need the same care a second time, whereas the inner loop already skips them.

Take a weight file where factor 1 has 2 values and factor 2 has 3, and the third value is "abc". `ReadCategoryWeights` goes through `ReadPerFactor`, so the place reads "因子 2 の 1 番目" today and will read "因子 2 の 1 番目、ファイルの 3 行目". For a regression file whose third record has "x" as the index of factor 7, the place is "3 行目のレコード" today; it becomes "3 行目のレコードの因子 7、ファイルの 34 行目". An unsuitable target keeps just the record and gains the line, because its message already calls the value a speed.

The derived line holds for files laid out the way the writers lay them out. If somebody joins two values on one line by hand, or a quoted category contains a line end, the lines after that are off by one. The factor and position remain in the message and are still right in terms of values read, so I add the line after them and do not replace them. I note this assumption in the comment at the top. The messages that name the heading, "見出し", stay as they are, since that name already means the first line.

What a caller notices is only longer text in a failed result: the conditions, the order of reading and the returned values do not change. The loading code hands these readers to a shared routine together with something called `unreadable`, which probably reports the reason to the user. It still has to be checked that nothing compares the whole text; a search for the old place text keeps matching, because the addition follows it. As a side effect, the regression reader builds its place text only on failure, not once per record.

Tests should pin the line where the arithmetic can slip: a list failure in a factor that follows both a filled and an empty one, factor 4 reported on line 4 by `ReadModelTotals` but on line 5 by `ReadCategoryTotals`, and record 1 of the regression input on line 32. A record that ends after its target should name factor 1, and a file that ends cleanly between records should still succeed.

@@ -3,7 +3,9 @@
  * writers only append to the caller's string. The readers draw one value after another from a
  * ValueReader, so the order of the calls is the order of the file. The totals must be read first,
  * as they tell ReadPerFactor how many values belong to each factor. A reader stops at the first
- * missing or unsuitable value and returns a message naming its place.
+ * missing or unsuitable value and returns a message naming its place and, below a header, the line
+ * of the file. The line follows from the layout the writers give, one value or one record a line;
+ * ValueReader itself does not count lines.
  */
 #include "formats/category_files.h"
 
@@ -102,8 +104,27 @@
 
 namespace {
 
-std::string Where(int p, std::int32_t k) {
-  return "因子 " + std::to_string(p) + " の " + std::to_string(k) + " 番目";
+// The lines before the first record of the regression input: the header and one total a factor.
+constexpr std::int64_t kTotalsLines = 1 + kFactors;
+
+// A place followed by the line of the file it stands on, counted from 1 as a text editor does.
+std::string OnLine(const std::string& place, std::int64_t line) {
+  return place + "、ファイルの " + std::to_string(line) + " 行目";
+}
+
+std::string Where(int p, std::int32_t k, std::int64_t line) {
+  return OnLine("因子 " + std::to_string(p) + " の " + std::to_string(k) + " 番目", line);
+}
+
+std::string WhereTotal(int p, std::int64_t line) {
+  return OnLine("因子 " + std::to_string(p) + " の数", line);
+}
+
+// A value of one record of the regression input: the index of factor p, or the target when p is 0.
+std::string WhereInRecord(std::int64_t record, int p) {
+  std::string place = std::to_string(record) + " 行目のレコード";
+  if (p > 0) place += "の因子 " + std::to_string(p);
+  return OnLine(place, kTotalsLines + record);
 }
 
 Status EndsEarly(const std::string& where) { return Status::Fail("値が足りません（" + where + "）"); }
@@ -117,6 +138,8 @@
 Result<PerFactor<std::vector<T>>> ReadPerFactor(ValueReader& in, const PerFactor<std::int32_t>& totals,
                                                 std::string_view what, Convert convert) {
   PerFactor<std::vector<T>> out;
+  // The line of the value being read. It runs on from factor to factor, as the lists do.
+  std::int64_t line = 1;
   for (int p = 1; p <= kFactors; ++p) {
     const std::int32_t n = totals[static_cast<std::size_t>(p)];
     auto& values = out[static_cast<std::size_t>(p)];
@@ -125,11 +148,11 @@
     values.reserve(static_cast<std::size_t>(std::max(n, 0)));
     // k counts from 1 for the message only. Category k ends up at values[k - 1], whereas
     // SurfaceModel numbers its categories from 1.
-    for (std::int32_t k = 1; k <= n; ++k) {
+    for (std::int32_t k = 1; k <= n; ++k, ++line) {
       const auto v = in.NextView();
-      if (!v) return EndsEarly(Where(p, k));
+      if (!v) return EndsEarly(Where(p, k, line));
       std::optional<T> value = convert(*v);
-      if (!value) return NotA(what, *v, Where(p, k));
+      if (!value) return NotA(what, *v, Where(p, k, line));
       values.push_back(std::move(*value));
     }
   }
@@ -150,11 +173,12 @@
   if (platform::ToInt32(*factors) != kFactors) return NotA("因子の数 30", *factors, "見出し");
   for (int p = 1; p <= kFactors; ++p) {
     const auto v = in.NextView();
-    if (!v) return EndsEarly("因子 " + std::to_string(p) + " の数");
+    // The header takes line 1, so the total of factor p stands on line p + 1.
+    if (!v) return EndsEarly(WhereTotal(p, p + 1));
     if (v->empty()) continue;  // never set
     const auto total = platform::ToInt32(*v);
     if (!total || *total < 0 || *total > kMaxCategories)
-      return NotA("0 から 6000 の数", *v, "因子 " + std::to_string(p) + " の数");
+      return NotA("0 から 6000 の数", *v, WhereTotal(p, p + 1));
     t.totals[static_cast<std::size_t>(p)] = *total;
   }
   return t;
@@ -168,7 +192,7 @@
   PerFactor<std::int32_t> totals{};
   for (int p = 1; p <= kFactors; ++p) {
     const auto v = in.NextView();
-    const std::string where = "因子 " + std::to_string(p) + " の数";
+    const std::string where = WhereTotal(p, p);  // no header line here
     if (!v) return EndsEarly(where);
     const auto total = platform::ToInt32(*v);
     if (!total || *total < 0 || *total > kMaxCategories) return NotA("0 から 6000 の数", *v, where);
@@ -204,16 +228,15 @@
   for (std::int64_t line = 1;; ++line) {
     const auto first = in.NextView();
     if (!first) break;
-    const std::string where = std::to_string(line) + " 行目のレコード";
     RegressionLine l;
     const auto target = platform::ToSingle(*first);
-    if (!target) return NotA("速度", *first, where);
+    if (!target) return NotA("速度", *first, WhereInRecord(line, 0));
     l.target = *target;
     for (int p = 1; p <= kFactors; ++p) {
       const auto v = in.NextView();
-      if (!v) return EndsEarly(where);
+      if (!v) return EndsEarly(WhereInRecord(line, p));
       const auto index = platform::ToInt16(*v);
-      if (!index) return NotA("番号", *v, where);
+      if (!index) return NotA("番号", *v, WhereInRecord(line, p));
       // indexes starts at 0 for factor 1, unlike the PerFactor arrays, hence p - 1.
       l.indexes[static_cast<std::size_t>(p - 1)] = *index;
     }
